Both demo plug-ins answer getControllerClassId with the id of the Demo Vst3 Controller class, and the factory lists that class, yet createInstance refuses it for any interface asked. A host that follows the id therefore gets nothing. The factory should create a controller when asked for FUnknown or IPluginBase, with working reference counting, initialize and terminate. The synth and the echo should likewise be creatable through those two ids as well as IComponent. The controller needs no parameters or editor. Asking it for IComponent must still give kNoInterface, and an unknown class id kInvalidArgument.

The demo contradicts itself about its controller. CDemoComponent::getControllerClassId copies kClasses[2].cid, so both plug-ins point a host at the third class. That class has a null buses pointer, and createInstance returns kNoInterface whenever buses is null, before the iid can make any difference. The module therefore advertises a class, names it as the partner of its plug-ins, and then never creates it.

There is a second mismatch in the same condition. A component's queryInterface accepts kFUnknownIid, kIPluginBaseIid and kIComponentIid, but createInstance accepts only kIComponentIid for it. A caller that creates the echo as FUnknown and queries upward from there is refused, although the object it wants would answer that very id. Both problems come from createInstance deciding by itself which interfaces an object has.

So I want createInstance to stop deciding. It finds the class by cid, creates the object, and passes the caller's iid to the object's own queryInterface. The result of that call is the result of createInstance. The list of accepted ids then exists once per class, in the class that implements them.

The reference count needs care here. A new object starts with one reference, which belongs to createInstance. A successful queryInterface adds a second one for the caller, and the release that follows drops the first, so the caller receives an object with exactly one reference, as today. If queryInterface refuses, it adds nothing and sets object to null, and the same release brings the count to 0 and deletes the object. One path therefore covers success and refusal without a leak.

Take the controller's cid with kIPluginBaseIid. Today the cid matches, buses is null, and the answer is kNoInterface with object null. With the new lines a CDemoController is created with count 1, queryInterface raises it to 2, release lowers it to 1, and the caller gets kResultOk and a usable IPluginBase pointer. The caller's own release then returns 0 and frees the object.

Now take the echo's cid with kFUnknownIid. Today buses is set, but the iid is not kIComponentIid, so the answer is again kNoInterface. Afterwards it is kResultOk with one reference. With kIComponentIid the echo gives kResultOk both before and after, and the pointer is still the object cast to IComponent.

The controller with kIComponentIid has to stay refused, because it has none of the bus methods. Its Answers function knows only FUnknown and IPluginBase, so queryInterface returns kNoInterface and the temporary object is deleted. The scan's component probe creates its objects with kIComponentIid, so it sees no difference for any of the three classes.

The controller derives from IPluginBase and nothing more. The edit controller interface of VST3 is not among the interfaces that scan/vst3.h declares, and I do not want to invent a partial one inside a demo. A host that asks for any such id gets kNoInterface, which is an honest answer. The comment at the top should say that the controller has no parameters and no editor, so that nobody expects more of it.

A second class with its own copy of addRef, release, initialize, terminate and queryInterface would work, but the atomic counting and the self-deletion are the parts I least want to have twice. I move them into a base template, CDemoObject, which takes the interface to implement as a parameter. CDemoComponent then keeps its description, its list of ids and its component methods, while CDemoController consists of its list of ids alone.

The deletion is the trap in that move. The interfaces have no virtual destructor, so `delete this` in a shared base would delete a derived object through a base type, which is undefined behaviour. A virtual destructor would cure that, but it would also put an extra entry in the method table of a COM-shaped object. I pass the final class to the template as TSelf and delete through a static_cast to it instead. Both classes are final, so TSelf is always the real type, and the table keeps only the interface's methods.

For choosing what to create, the smallest option is to test buses in createInstance and create a controller when it is null. I prefer not to, because a null bus list would then keep its hidden meaning as the mark of a controller. A function pointer in SDemoClass lets each row of kClasses state what it creates, and buses goes back to describing buses. The two functions need declarations before the table, since the classes they construct come after it and CDemoComponent itself reads kClasses.

One cost is that a refused iid on a known class now allocates an object and frees it again, where today it returns without allocating. For a demo module that is harmless, since the constructors only store a reference and a count. An unknown cid still falls through the loop to kInvalidArgument with object null and creates nothing.

Nothing in the class table's ids, names, flags, sub-categories or bus lists changes, and neither does the order of its rows. The order matters because getControllerClassId relies on the controller being at index 2. initialize and terminate keep answering kResultOk in the shared base, so the bench that calls both on a component gets what it gets now.

A test should take the id from a component's getControllerClassId, pass it to createInstance with kIPluginBaseIid, and expect kResultOk, successful initialize and terminate calls, and 0 from the final release. It should repeat the creation with kFUnknownIid for all three classes. It should also pin the refusals: the controller with kIComponentIid gives kNoInterface and a null object, and an id outside the table gives kInvalidArgument and a null object. The returned count of 0 matters most, because a wrong hand-over in createInstance would show up there as 1.

@@ -1,7 +1,8 @@
 // The VST3 demo module: an instrument (a MIDI input, a stereo output), an
 // effect (stereo in and out, a mono side-chain input) and the controller
 // class they share, behind a factory of the third version. It makes no sound:
-// a host's scan only asks what it is.
+// a host's scan only asks what it is. The controller has no parameters and no
+// editor: a host can create it, initialize it and terminate it.
 
 #include <windows.h>
 
@@ -23,7 +24,7 @@
     const char16_t* name;
 };
 
-// buses is null for the controller, which createInstance refuses to make.
+// buses is null for the controller, which has none.
 struct SDemoClass {
     SUid cid;
     const char* category;
@@ -32,7 +33,13 @@
     const char* subCategories;
     const SDemoBus* buses;
     int32_t busCount;
-};
+    // Makes an object of the class, holding one reference for the caller.
+    FUnknown* (*create)(const SDemoClass& description);
+};
+
+// Defined after the classes they make, which need kClasses themselves.
+FUnknown* CreateComponent(const SDemoClass& description);
+FUnknown* CreateController(const SDemoClass& description);
 
 const SDemoBus kSynthBuses[] = {
     {kEvent, kInput, 16, kMain, u"MIDI In"},
@@ -49,11 +56,11 @@
 // DemoVst3.moduleinfo.json names the same ids, as their 16 bytes in memory order.
 const SDemoClass kClasses[] = {
     {ComCompatibleUid(0x1F3A5E0D, 0x41E7C491, 0x0D3E5702, 0xA9B68C41), kVstAudioEffectClass, u"Demo Vst3 Synth",
-     kDistributable, "Instrument|Synth", kSynthBuses, 2},
+     kDistributable, "Instrument|Synth", kSynthBuses, 2, CreateComponent},
     {ComCompatibleUid(0x1F3A5E0D, 0x41E7C491, 0xEC40A1DE, 0x3B5F6C72), kVstAudioEffectClass, u"Demo Vst3 Echo",
-     kDistributable, "Fx|Delay", kEchoBuses, 3},
+     kDistributable, "Fx|Delay", kEchoBuses, 3, CreateComponent},
     {ComCompatibleUid(0x1F3A5E0D, 0x41E7C491, 0x0C071201, 0xFEEDC0DE), kVstComponentControllerClass,
-     u"Demo Vst3 Controller", 0, "", nullptr, 0},
+     u"Demo Vst3 Controller", 0, "", nullptr, 0, CreateController},
 };
 const int32_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
@@ -91,36 +98,54 @@
     field[i] = 0;
 }
 
-// A component lives from createInstance to its last release.
-class CDemoComponent final : public IComponent {
+// What the component and the controller share: the reference count, and an initialize and a
+// terminate with nothing to do. TInterface is the interface the object implements. TSelf is the
+// final class deriving from this one: release deletes through it, because the interfaces have no
+// virtual destructor and adding one would put an extra entry in the object's method table.
+template <typename TSelf, typename TInterface>
+class CDemoObject : public TInterface {
 public:
-    // Holds a reference into kClasses, which is static and so outlives every component.
-    explicit CDemoComponent(const SDemoClass& description) : m_class(description) {}
-
-    // Each accepted iid gives the same IComponent pointer with one more reference; any other sets
-    // object to null.
+    // Each iid that TSelf answers gives the same TInterface pointer with one more reference; any
+    // other sets object to null.
     tresult VST3_CALL queryInterface(const TUID iid, void** object) override {
-        if (SameUid(iid, kFUnknownIid) || SameUid(iid, kIPluginBaseIid) || SameUid(iid, kIComponentIid)) {
+        if (TSelf::Answers(iid)) {
             addRef();
-            *object = static_cast<IComponent*>(this);
+            *object = static_cast<TInterface*>(this);
             return kResultOk;
         }
         *object = nullptr;
         return kNoInterface;
     }
     uint32_t VST3_CALL addRef() override { return static_cast<uint32_t>(InterlockedIncrement(&m_references)); }
-    // The release that brings the count to 0 deletes the component; the returned count comes from
+    // The release that brings the count to 0 deletes the object; the returned count comes from
     // the decrement, since the member may already be freed.
     uint32_t VST3_CALL release() override {
         const LONG left = InterlockedDecrement(&m_references);
         if (left == 0) {
-            delete this;
+            delete static_cast<TSelf*>(this);
         }
         return static_cast<uint32_t>(left);
     }
 
     tresult VST3_CALL initialize(FUnknown*) override { return kResultOk; }
     tresult VST3_CALL terminate() override { return kResultOk; }
+
+private:
+    // Starts at 1 for the reference of whoever creates the object.
+    volatile LONG m_references = 1;
+};
+
+// A component lives from createInstance to its last release.
+class CDemoComponent final : public CDemoObject<CDemoComponent, IComponent> {
+public:
+    // Holds a reference into kClasses, which is static and so outlives every component.
+    explicit CDemoComponent(const SDemoClass& description) : m_class(description) {}
+
+    // The interfaces queryInterface hands out.
+    static bool Answers(const TUID iid) {
+        return SameUid(iid, kFUnknownIid) || SameUid(iid, kIPluginBaseIid) || SameUid(iid, kIComponentIid);
+    }
+
     tresult VST3_CALL getControllerClassId(TUID classId) override {
         // Every component names the third class, the controller, so reordering kClasses changes
         // this answer.
@@ -170,9 +195,24 @@
 
 private:
     const SDemoClass& m_class;
-    // Starts at 1 for the reference createInstance hands to its caller.
-    volatile LONG m_references = 1;
-};
+};
+
+// The controller whose id every component gives. With no parameters and no editor it implements
+// the plug-in base alone, so a query for any richer interface gets kNoInterface.
+class CDemoController final : public CDemoObject<CDemoController, IPluginBase> {
+public:
+    // The interfaces queryInterface hands out.
+    static bool Answers(const TUID iid) { return SameUid(iid, kFUnknownIid) || SameUid(iid, kIPluginBaseIid); }
+};
+
+FUnknown* CreateComponent(const SDemoClass& description) {
+    return new CDemoComponent(description);
+}
+
+// The controller keeps nothing of its description: the factory alone tells its name and category.
+FUnknown* CreateController(const SDemoClass&) {
+    return new CDemoController();
+}
 
 // The second and the Unicode class info: the same texts, 8-bit or 16-bit.
 template <typename TInfo>
@@ -240,19 +280,20 @@
         return kResultOk;
     }
 
-    // An unknown cid gives kInvalidArgument; the controller, or any iid but IComponent, gives
-    // kNoInterface; in both cases object stays null.
+    // An unknown cid gives kInvalidArgument; an iid that the class's object does not answer, e.g.
+    // IComponent for the controller, gives kNoInterface; in both cases object stays null.
     tresult VST3_CALL createInstance(FIDString cid, FIDString iid, void** object) override {
         *object = nullptr;
         for (const SDemoClass& description : kClasses) {
             if (!SameUid(cid, description.cid)) {
                 continue;
             }
-            if (!description.buses || !SameUid(iid, kIComponentIid)) {
-                return kNoInterface;
-            }
-            *object = static_cast<IComponent*>(new CDemoComponent(description));
-            return kResultOk;
+            FUnknown* created = description.create(description);
+            // A known iid adds the caller's reference, so the release leaves the caller with the
+            // only one; after a refused iid the release deletes the object.
+            const tresult result = created->queryInterface(iid, object);
+            created->release();
+            return result;
         }
         return kInvalidArgument;
     }
